A map kept in key order sorts its whole array again after each successful add, although only the new entry is out of place. Filling such a map one key at a time therefore costs far more than it should. Setting an absent key also searches the map twice, in sorted and unsorted maps alike. Let a sorted map take a new entry directly at its position in the key order, and let a set of an absent key manage with one search. Results, entry order, duplicate handling and failure behaviour must stay as they are.

In the present code, `str_map_add` writes the new block to `map->entries[map->count++]` and then, under `STR_MAP_SORTED`, calls `sort_entries`. That function runs `std::sort` over the whole range from `map->entries` to `map->entries + map->count`. Before the append, the array is already in order, because `find_index` relies on exactly that when it searches by halving. So each add does a full sort to repair one misplaced pointer, and each comparison in that sort is a `strcmp` on two keys reached through `entry_key`.

The information needed to avoid this is already computed and then thrown away. When the halving loop in `find_index` fails to find the key, `lo` has stopped at the first entry whose key is greater than the searched one, or at `map->count` if there is none. That is precisely the slot where the new entry belongs. The function returns -1 at that point, so `str_map_add` only learns that the key is absent, and has to rediscover the position by sorting.

`str_map_set` has a related waste. It calls `find_index`, and when the result is negative it calls `str_map_add`, which calls `find_index` again with the same map and key. For an unsorted map this means two complete scans. With 100 entries and an absent key, that is 200 `strcmp` calls where 100 are enough to prove absence. Both problems come from the same narrow return value, so one change to the search can serve both.

I therefore let the search return a small struct, `key_place`, with an index and a `found` flag. If the key is present, the index names its entry. If it is absent, the index names the slot for a new entry: `lo` in a sorted map and `map->count` in an unsorted one. I keep `find_index` as a thin wrapper that performs the null checks and returns -1 for an absent key, so lookups that only want an existing entry, such as the one behind getting, keep their present contract.

I considered encoding the insertion slot as a negative number, for example `-(lo + 1)`, which would avoid the struct. It would still satisfy the tests for a negative index, but each user of the slot would have to decode it, and a mistake there would be off by one without any warning. I also considered calling `std::lower_bound` inside `str_map_add`. That removes the sort, but it searches a second time after `find_index` and leaves the double search in `str_map_set` untouched.

The insertion itself goes into `insert_entry`. It shifts the pointers from the chosen slot to the end up by one with `memmove`, stores the block and raises `count`. It needs one free slot past the last entry, and `grow` must have succeeded before it runs. The unsorted case needs no branch: its slot is `map->count`, so the `memmove` length is zero and the operation is the same append as today. Only pointers move, so the blocks and the value addresses inside them stay where they are.

Take a sorted map with the keys "b", "d" and "f", and add "e". Today the block goes to index 3 and `std::sort` then runs over four entries. With the new search, `mid` is 1 first, "d" is less than "e", and `lo` becomes 2. Then `mid` is 2, "f" is greater, `hi` becomes 1 and the loop ends with `lo` at 2. One pointer moves from index 2 to index 3, and "e" is stored at index 2. The final order is the same in both cases, with two key comparisons in total under the new lines.

The boundaries also work out. In an empty map `hi` starts at -1, the loop does not run and the slot is 0. A key greater than all others gives `lo` equal to `map->count`, so a map filled in ascending order moves no pointers. A key smaller than all others gives slot 0 and shifts the entire array, which is the worst case, but it is a single `memmove` of pointers without any key comparisons. A duplicate is reported as found, so `str_map_add` still returns -1 before any room is made.

The failure order has to stay the same. I move the part after the search into `add_at`, which calls `grow` first, then `make_entry`, and only then `insert_entry`. If either of the first two fails, no entry has moved and `count` is unchanged, and an owned value still belongs to the caller. The assertion on `p` keeps its expression text, but it now sits in `add_at`, so a log line that prints the function name will show that name instead of `str_map_add` when a block cannot be built.

One difference in assumptions deserves attention. The full sort on each add also happens to repair an array that is out of order for some other reason, for instance if outside code sets `STR_MAP_SORTED` directly on a filled map. Insertion by position does not repair that. The search already trusts the flag, so such a map could give wrong lookups today as well. `str_map_sort` sets the flag and sorts immediately, which remains the proper way to convert a filled map, and it keeps its full sort.

The callers I know of fit this. The filter code initialises `num_fields` with `STR_MAP_KEY_COPY | STR_MAP_SORTED`, so its adds probably benefit directly. The value code starts `names` with flags 0 and calls `str_map_sort`, probably once the names are in, so its fill stays a plain append. Several comments must follow the change: the file's opening description, the remark about shifting positions, which now belongs to insertion, and the one in `str_map_sort` saying that each add sorts again.

A test should add keys to a sorted map in ascending, descending and mixed order, go past 16 entries so that the array grows between insertions, and compare `str_map_key` at every index with the expected order. It should look up each key afterwards, and check that a duplicate add returns -1 and changes nothing. It should also use `str_map_set` with an absent key that belongs in the middle, and add to a map after `str_map_sort`. For an unsorted map, it should confirm that insertion order is preserved.

@@ -2,8 +2,9 @@
  * Stores string-keyed entries in an array of pointers to single-block records whose layout follows
  * from the map's flags. make_entry writes that layout, and entry_key, value_offset and entry_value
  * read it back, so these four must change together. Adding, getting and setting all look up
- * through find_index, which trusts STR_MAP_SORTED to mean that the array is in order. The copy
- * flags must therefore stay fixed while entries exist.
+ * through find_place, which trusts STR_MAP_SORTED to mean that the array is in order, and
+ * insert_entry keeps it so by storing each new entry at the place found. The copy flags must stay
+ * fixed while entries exist, since the layout follows from them.
  */
 #include "libpal/string/str_map.h"
 
@@ -99,28 +100,43 @@
         os_free(map);
 }
 
-static int32_t find_index(const str_map *map, const char *key)
-{
-    if (!map || !key)
-        return -1;
+// Result of a search: where a key is, or where a new entry with that key belongs.
+struct key_place {
+    int32_t index;  // the key's entry when found, else the slot for a new entry
+    bool found;
+};
+
+// Neither argument may be null. In an unsorted map a new entry belongs at the end.
+static key_place find_place(const str_map *map, const char *key)
+{
     if (!(map->flags & STR_MAP_SORTED)) {
         for (int32_t i = 0; i < map->count; i++)
             if (strcmp(entry_key(map, map->entries[i]), key) == 0)
-                return i;
-        return -1;
+                return {i, true};
+        return {map->count, false};
     }
     int32_t lo = 0, hi = map->count - 1;
     while (lo <= hi) {
         int32_t mid = lo + (hi - lo) / 2;
         int c = strcmp(entry_key(map, map->entries[mid]), key);
         if (c == 0)
-            return mid;
+            return {mid, true};
         if (c < 0)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
-    return -1;
+    // Every entry before lo has a smaller key and every entry from lo on a greater one.
+    return {lo, false};
+}
+
+// Index of an existing entry; -1 when the key is absent or an argument is null.
+static int32_t find_index(const str_map *map, const char *key)
+{
+    if (!map || !key)
+        return -1;
+    key_place at = find_place(map, key);
+    return at.found ? at.index : -1;
 }
 
 // Builds one entry block: key part, then the value part.
@@ -161,8 +177,17 @@
     return 0;
 }
 
-// Entry positions shift with each sort: adding "a" to a sorted "b", "c" moves both up by one, so
-// an index from before an add may name another entry.
+// Stores e at slot i and moves the entries from i on up by one; grow must have made room. Adding
+// "a" to a sorted "b", "c" moves both, so an index from before an add may name another entry.
+static void insert_entry(str_map *map, int32_t i, char *e)
+{
+    char **slot = map->entries + i;
+    memmove(slot + 1, slot, (size_t)(map->count - i) * sizeof(char *));
+    *slot = e;
+    map->count++;
+}
+
+// Orders the whole array, for a map that was filled unsorted.
 static void sort_entries(str_map *map)
 {
     std::sort(map->entries, map->entries + map->count, [map](const char *a, const char *b) {
@@ -170,21 +195,26 @@
     });
 }
 
-int32_t str_map_add(str_map *map, const char *key, const void *value)
-{
-    if (!LOG2_ASSERT("pal", map != nullptr && key != nullptr))
-        return -1;
+// Adds an absent key at slot i, which must come from find_place.
+static int32_t add_at(str_map *map, int32_t i, const char *key, const void *value)
+{
     // Room is made before the entry is built, so a failed allocation leaves at most some spare
     // capacity. On failure a value meant to be owned is not released and stays with the caller.
-    if (find_index(map, key) >= 0 || grow(map) != 0)
+    if (grow(map) != 0)
         return -1;
     char *p = make_entry(map, key, value);
     if (!LOG2_ASSERT("pal", p))
         return -1;
-    map->entries[map->count++] = p;
-    if (map->flags & STR_MAP_SORTED)
-        sort_entries(map);
+    insert_entry(map, i, p);
     return 0;
+}
+
+int32_t str_map_add(str_map *map, const char *key, const void *value)
+{
+    if (!LOG2_ASSERT("pal", map != nullptr && key != nullptr))
+        return -1;
+    key_place at = find_place(map, key);
+    return at.found ? -1 : add_at(map, at.index, key, value);
 }
 
 // A stored null pointer gives the same result as an absent key.
@@ -230,8 +260,8 @@
 {
     if (!LOG2_ASSERT("pal", map != nullptr && key != nullptr))
         return -1;
-    int32_t i = find_index(map, key);
-    return i < 0 ? str_map_add(map, key, value) : replace_value(map, i, value);
+    key_place at = find_place(map, key);
+    return at.found ? replace_value(map, at.index, value) : add_at(map, at.index, key, value);
 }
 
 const char *str_map_key(const str_map *map, int32_t i)
@@ -248,7 +278,8 @@
 {
     if (!LOG2_ASSERT("pal", map != nullptr))
         return;
-    // From here on lookups halve the range and each add sorts again.
+    // From here on lookups halve the range and each add inserts at its place in the order, which
+    // requires the entries already present to be sorted now.
     map->flags |= STR_MAP_SORTED;
     sort_entries(map);
 }
